The playtest report and its replay folder can disagree. The report links a replay even when the run has no text for it, so the link leads nowhere. An old replay that cannot be listed or removed stays beside the new ones without a word, and one replay that cannot be written stops all later ones. Under the contract, the section's introduction also omits levels outside their band. Links should appear only for replays the run has, each replay should be tried, leftover replay files should count as an output failure, and the introduction should match what is listed.

The replay section and the replay folder are meant to describe the same plays, but two separate loops produce them today. ReplaysSection walks the plays and prints a link whenever p.replay is set. WriteReport walks the same plays again and looks each one up in the replays map by ReplayName, and only the texts it finds go to WriteReplays. The two loops share the Kept test, but they do not share the answer to whether a text exists.

The gap opens when p.replay is true and the map has no entry for that name. WriteReport then skips the play silently, while ReplaysSection still prints a link. That probably happens when a child leaves a replay file that the parent fails to read, or when a merged part lacks the text. I have not checked which of these occurs in practice, but WriteReport plainly allows for a missing entry, because it compares the iterator with replays.end().

Take a lost play of a failing level 7 with seed 7003, with p.replay true and no entry in the map. Today its list item ends in a link into playtest-replays, and no file is written for it. With the new code the item ends in "no replay (its text is missing)". If p.replay is false, the item still says "no replay (the play left none)", as it does now, so a reader can tell the two cases apart.

I could pass the replays map to ReplaysSection and repeat the lookup there. That would fix the link, but it would keep two loops that have to agree. I prefer to settle the pairing once: KeptPlays returns every kept play with a pointer to its replay text, or null when there is none. ReplaysSection prints from that list, and WriteReport fills the map for WriteReplays from the same list, so a link and a text to write come from one decision.

The pointers in KeptPlay refer to elements of plays and to values in replays. Both are const reference parameters of WriteReport, and the list is a local there, so nothing it points to can go away while it is used. The texts are still copied into a map, because WriteReplays takes one and its signature is declared in the header that other files use.

The introduction of the section has its own fault. It always says that the plays belong to levels never won, stuck or crashed. Kept asks Fails with the contract flag, and Fails also counts a level outside its band when the contract holds. A level with 3 wins in 10 plays and a band starting at 0.6 is then listed under a sentence that does not cover it. The new text says "never won, stuck, crashed or outside their band" under the contract and keeps the present sentence otherwise.

WriteReplays has the matching problem on the folder's side. It passes an error_code to the directory_iterator constructor and to fs::remove, but it never looks at the value. A folder that cannot be listed therefore looks empty, and a file that cannot be removed is passed over. Moreover, the range-based for loop advances the iterator with operator++, which throws on an error, so a failure in the middle of the listing would leave the function as an exception instead of a Result.

Suppose playtest-replays holds level-3-seed-3002.json, it cannot be removed, and no play fails this time. Today the removal error is dropped, texts is empty and the function returns success, so the old replay remains and nobody is told. With the new code RemoveOldReplays returns a message with that path and the system's reason. WriteReport already prints a failed WriteReplays on standard error and sets the status to 2, so nothing further is needed there.

RemoveOldReplays first collects the matching paths and then removes them, so it does not change the folder while reading it. It advances with increment(ec), which reports an error instead of throwing. A missing folder is not a failure, because a first run has none, so no_such_file_or_directory is let through. Any other listing error is remembered, and the files found before it are still removed.

One case needs care. The name test accepts anything that starts with "level-" and contains "-seed-", and that may be a folder somebody made. fs::remove deletes an empty folder and fails on one with contents, and today that failure has no effect. Treating it as an output failure would punish a user for something that is not a replay, so I check symlink_status and stay silent for a directory. Using symlink_status rather than status also means that a link to a folder is judged as a link.

The writing loop stops at the first text that WriteOutputText refuses, so every later replay in map order is missing although the report links it. The comment in WriteReport wants one run to try every output, and the same idea applies inside the folder. I keep the first failure in result, go on with the remaining texts and return result at the end. A removal failure goes into the same variable, so leftovers do not prevent the new replays from being written, and the earliest problem is the one that gets named.

There is still an early return when EnsureWritableDirectory fails. No text can be written then, and its message about the folder explains more than one about a single old file. CheckReplayFolder also stays ahead of everything, since the removal must not follow a link. The playtest also calls WriteReplays for a shard's own output, so a shard now learns of leftover replays as well; that is right, because those files would lie beside the part.

Tests can work through WriteReport and WriteReplays without touching the helpers. For WriteReport, a play with replay set and an empty map should give an item without a link, and the same play with its text present should give both the link and the file. A contract run with a lost play on a level that has wins but is outside its band should show the longer introduction, and a run without the contract should show the present one.

For the folder, a useful test puts a non-empty folder named level-1-seed-1001.json into playtest-replays and passes texts for that name and for level-2-seed-2001.json. WriteOutputText refuses to replace a folder, so today the second file is never written. With the new code the second file exists, the Result still carries the failure for the first, and the folder is untouched. This needs no permission changes, so it also works when the tests run as root. A plain old replay and a notes.md beside it complete the case: the first goes and the second stays.

@@ -4,7 +4,8 @@
  * then writes text, chart and replays and names the failing levels on standard error. The bands
  * must be set before the rows are judged, because Fails, the band column and the move limit advice
  * all read them. Fails is the one test behind the failing count, the choice of replays and the
- * exit status, so the three agree.
+ * exit status, so the three agree. KeptPlays pairs each play listed under the table with the text of
+ * its replay, and both the links and the files are made from those pairs, so these agree too.
  */
 #include "playtest/Report.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/OutputFile.h"
 #include "platform/Storage.h"
@@ -221,7 +223,7 @@
   return md.str();
 }
 
-// The plays whose replays the report keeps: every play of a failing level that was not won.
+// The plays the report lists under its table: every play of a failing level that was not won.
 bool Kept(const Play& p, const std::vector<LevelRow>& rows, bool contract) {
   if (p.outcome == Outcome::Won) return false;
   // Careless plays are not set apart: one that was not won on a failing level is kept too, and
@@ -231,25 +233,78 @@
   return false;
 }
 
-std::string ReplaysSection(const std::vector<Play>& plays, const std::vector<LevelRow>& rows, bool contract) {
-  std::string md;
+// A kept play and the text of its replay, both owned by the caller of WriteReport. The text is null
+// when the play left no replay, and also when it left one whose text did not reach the report.
+struct KeptPlay {
+  const Play* play;
+  const std::string* text;
+};
+
+// The one place that decides which replays there are: a link is printed and a file is written only
+// for a play that has its text here.
+std::vector<KeptPlay> KeptPlays(const std::vector<Play>& plays, const std::vector<LevelRow>& rows,
+                                const std::map<std::string, std::string>& replays, bool contract) {
+  std::vector<KeptPlay> kept;
   for (const Play& p : plays) {
     if (!Kept(p, rows, contract)) continue;
+    const std::string* text = nullptr;
+    if (p.replay)
+      if (auto it = replays.find(ReplayName(p)); it != replays.end()) text = &it->second;
+    kept.push_back({&p, text});
+  }
+  return kept;
+}
+
+std::string ReplaysSection(const std::vector<KeptPlay>& kept, bool contract) {
+  // With nothing to list the heading is left out too, and the report ends with its table.
+  if (kept.empty()) return {};
+  // Names the same reasons as Fails, which counts the band only under the contract.
+  std::string md = std::string("\n## Replays of the failing plays\n\n") +
+                   "The plays not won of the levels never won, stuck" +
+                   (contract ? ", crashed or outside their band" : " or crashed") +
+                   ". Watch one with `fizzwhirl --replay FILE`; check it with "
+                   "`fizzwhirl --headless --replay FILE` (docs/replays.md).\n\n";
+  for (const KeptPlay& k : kept) {
+    const Play& p = *k.play;
     // The link is relative to playtest.md, so it still works when the report and its replay folder
     // are moved together. A kept play without a replay is listed all the same.
     md += "- level " + std::to_string(p.level) + ", seed " + std::to_string(p.seed) +
-          (p.careless ? " (careless)" : "") + ", " + OutcomeName(p.outcome) + ": " +
-          (p.replay ? "[replay](" + std::string(kReplayFolder) + "/" + ReplayName(p) + ")"
-                    : "no replay (the play left none)") +
-          "\n";
-  }
-  // With nothing to list the heading is left out too, and the report ends with its table.
-  if (md.empty()) return md;
-  return "\n## Replays of the failing plays\n\nThe plays not won of the levels never won, stuck or crashed. "
-         "Watch "
-         "one with `fizzwhirl --replay FILE`; check it with `fizzwhirl --headless --replay FILE` "
-         "(docs/replays.md).\n\n" +
-         md;
+          (p.careless ? " (careless)" : "") + ", " + OutcomeName(p.outcome) + ": ";
+    if (k.text)
+      md += "[replay](" + std::string(kReplayFolder) + "/" + ReplayName(p) + ")";
+    else
+      md += p.replay ? "no replay (its text is missing)" : "no replay (the play left none)";
+    md += "\n";
+  }
+  return md;
+}
+
+// Only names shaped like a replay's: "level-7-seed-7003.json" is one, "notes.md" is not.
+bool IsReplayName(const std::string& name) {
+  return name.rfind("level-", 0) == 0 && name.find("-seed-") != std::string::npos;
+}
+
+// Takes the replays of an earlier report out of `dir`. It goes on after a failure, so that as few as
+// possible stay behind, and returns the first one.
+Result<void> RemoveOldReplays(const fs::path& dir) {
+  Result<void> result;
+  // The names are collected first, so the folder does not change while it is read. increment
+  // reports an error through its argument, where ++ would throw.
+  std::vector<fs::path> old;
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing))
+    if (IsReplayName(it->path().filename().string())) old.push_back(it->path());
+  // A folder that is not there yet holds no old replays.
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    result = Fail(dir.string() + ": " + listing.message());
+  for (const fs::path& path : old) {
+    std::error_code ec, kind;
+    fs::remove(path, ec);
+    // A folder with things in it is no replay, whatever its name: it stays, and that is no failure.
+    if (ec && result && !fs::is_directory(fs::symlink_status(path, kind)))
+      result = Fail(path.string() + ": an old replay that cannot be removed: " + ec.message());
+  }
+  return result;
 }
 
 }  // namespace
@@ -270,21 +325,16 @@
   const fs::path dir = out / kReplayFolder;
   // Has to come before the removal below, which would otherwise delete through a link.
   if (Result<void> r = CheckReplayFolder(out); !r) return r;
-  std::error_code ec;
-  if (fs::is_directory(dir, ec))
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      const std::string name = e.path().filename().string();
-      // Takes away only names shaped like a replay's: "level-7-seed-7003.json" goes, while
-      // "notes.md" in the same folder stays.
-      if (name.rfind("level-", 0) == 0 && name.find("-seed-") != std::string::npos) fs::remove(e.path(), ec);
-    }
+  // A failure is kept for the end, so an old replay that stays does not keep the new ones out.
+  Result<void> result = RemoveOldReplays(dir);
   // Comes after the removal, so a run without failing plays still clears the old replays, yet does
   // not create an empty folder.
-  if (texts.empty()) return {};
+  if (texts.empty()) return result;
   if (Result<void> r = Files::EnsureWritableDirectory(dir.string()); !r) return r;
+  // Every text is tried, as the report links them all; the first failure is the one returned.
   for (const auto& [name, text] : texts)
-    if (Result<void> r = WriteOutputText((dir / name).string(), text); !r) return r;
-  return {};
+    if (Result<void> r = WriteOutputText((dir / name).string(), text); !r && result) result = r;
+  return result;
 }
 
 int WriteReport(const PlaytestRequest& request, const std::vector<int>& levels,
@@ -296,14 +346,14 @@
   for (LevelRow& r : rows) r.band = content.difficulty.Of(r.level);
   const bool contract = request.contract;
   const fs::path out = request.outDir;
-  std::map<std::string, std::string> kept;
-  // Picks, by file name, the texts of the plays the report keeps; replays may hold more than
-  // these, and only the picked ones are written.
-  for (const Play& p : plays)
-    if (p.replay && Kept(p, rows, contract))
-      if (auto it = replays.find(ReplayName(p)); it != replays.end()) kept.insert(*it);
+  const std::vector<KeptPlay> kept = KeptPlays(plays, rows, replays, contract);
+  std::map<std::string, std::string> keptTexts;
+  // The texts of the kept plays, by file name; replays may hold more than these, and only these are
+  // written.
+  for (const KeptPlay& k : kept)
+    if (k.text) keptTexts.emplace(ReplayName(*k.play), *k.text);
   const std::string md =
-      Report(rows, content, request.playsPerLevel, contract) + ReplaysSection(plays, rows, contract);
+      Report(rows, content, request.playsPerLevel, contract) + ReplaysSection(kept, contract);
   int status = 0;
   const std::string reportPath = (out / "playtest.md").string();
   const Result<void> report = WriteOutputFile(reportPath, [&](std::FILE* f) -> Result<void> {
@@ -325,7 +375,7 @@
     std::cerr << "fizzwhirl: --playtest-out: " << chart.Error() << "\n";
     status = 2;
   }
-  if (const Result<void> written = WriteReplays(out, kept); !written) {
+  if (const Result<void> written = WriteReplays(out, keptTexts); !written) {
     std::cerr << "fizzwhirl: --playtest-out: " << written.Error() << "\n";
     status = 2;
   }
